When a scene test cannot run the capture tool at all, run_capture still returns a status as if the tool had produced it. A bad folder or a missing binary looks like a tool failure, and a crash can look like an ordinary exit status. A frame that cannot be saved is lost silently, and a failed temp folder gives no cause. Failures outside the tool should raise an error naming the failed step and the system's or libpng's reason. The tool's own exit status should come back unchanged, with -1 if a signal ended it.

run_capture builds one command string, which changes to the folder, runs the tool with its arguments and redirects standard output, and then gives that string to std::system. A shell therefore sits between the test and the tool. What comes back is the shell's status, and the result presents it as the tool's.

That matters in three cases. If cd fails, the && stops the command, the tool never runs and the status is whatever cd left, usually 1 or 2. If the binary is missing, the shell conventionally gives 127. If a signal kills the tool, a shell that waited for it usually exits normally with 128 plus the signal number. WIFEXITED is then true, so the -1 branch is not taken.

Take a folder that does not exist. Today the redirection belongs to the second command, so the output file is not even created, and run_capture returns a status of 1 or 2 with empty text. A test that expects the tool to refuse bad arguments with a nonzero status could pass on that result without the tool having started. With the new code the same call throws std::system_error with the text "cannot enter the folder for the capture tool" followed by the system's reason, and its code is ENOENT.

Take a tool that dies of a segmentation fault, which is signal 11 on Linux. Through a shell that waits for it, the status is typically 139, a plausible exit status. When I wait for the tool directly, WIFEXITED is false and the existing return expression gives -1. A tool that exits with 3 still gives 3, because WEXITSTATUS now reads the tool's own wait status.

I could keep the shell and test for special values such as 127, but the tool is free to exit with the same numbers, so that remains a guess. Checking the folder with std::filesystem beforehand would cover only one of the cases. Starting the process directly removes the ambiguity at its source, and append_quoted goes as well, because each argument becomes its own argv entry and needs no quoting.

The hard part of fork and exec is telling a failed start from a tool that started and exited. I use a pipe whose two ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's ends and nothing is ever written. If a step before that fails, or execvp itself returns, the child writes a ToolFailure with the step and errno, then leaves through _exit(127). The parent ignores that 127 once it has the message.

ToolFailure carries its step as a const char*. This is sound because fork copies the address space, so a literal's address means the same thing in both processes. It saves building strings in the child, where I want little more than system calls. For the same reason the parent prepares argv before the fork.

The parent waits first and reads the pipe afterwards. The message is only a few bytes, so the child cannot block on writing it. Once the child is gone and the parent has closed its own write end, the read returns at once with either the message or end of file. An empty pipe leaves failure untouched, which lets a failed fork or waitpid use the same variable and the same throw. waitpid is retried on EINTR, because a signal handler in the test process should not end the wait early.

Standard output still goes to capture-output.txt in the scratch folder, and the ifstream still reads it back. A pipe for the output would also work, but then the parent would have to drain it while the tool runs, and the file already avoids that. The child opens the file before chdir, so a relative temp path refers to the same place as it does in the parent.

I choose execvp rather than execv because it resolves ZENTROVA_CAPTURE_TOOL as the shell does: a name without a slash is searched for in PATH, and a relative path with a slash is taken from the new folder. Any build that works today should therefore keep finding its binary. An argument such as it's now reaches the tool as those four characters with no escaping step, which is the same text the quoted form delivers.

Some small differences come with dropping the shell. An empty folder path, which many shells accept in cd as the current folder, now fails with ENOENT; that seems right for a parameter documented as the folder that holds data/. A shell also updates PWD when it changes folder, and chdir does not. The tool probably opens its files by relative path, but it is worth checking that it does not read PWD. Finally, std::system ignores SIGINT in the caller while it waits, so an interrupt from the terminal now stops the test program too.

Two neighbouring failures have the same weakness. The TempFolder constructor throws a bare "cannot make a temp folder", although mkdtemp has just set errno. I throw std::system_error there, which derives from std::runtime_error, so an existing handler still catches it, and the message gains the reason. run_capture creates a TempFolder itself, so this is also one of the ways in which a run can fail before the tool starts.

write_frame_png discards the result of png_image_write_to_file. Saving into a missing folder therefore returns normally today, and the person who goes to look at the frame finds no file. libpng leaves its explanation in png.message, so I throw a std::runtime_error with the path and that text. I assemble the message with +=, which avoids prepending to a string, because the present code warns that GCC 12 gives false warnings about that.

Tests should pin down the boundary between the two kinds of outcome. A missing folder must throw std::system_error with ENOENT, while arguments the tool rejects must still return its own nonzero status. An argument with a space or a single quote should arrive whole, if the tool echoes it anywhere. Saving a small valid frame under a missing folder should throw. The crash case needs a program that kills itself, and since the binary's name is fixed at compile time, that one probably has to be checked by hand.

@@ -1,19 +1,26 @@
 /*
- * Runs the capture tool through the shell and turns its results into values a test can compare:
- * the exit status, the printed text and the frames. run_capture sends standard output to a file in
+ * Runs the capture tool as a child process and turns its results into values a test can compare:
+ * the exit status, the printed text and the frames. Failures outside the tool, such as a folder
+ * that is missing or a frame that cannot be saved, are thrown as exceptions, so that they never
+ * pass for a result of the tool. run_capture sends standard output to a file in
  * a TempFolder of its own and reads it back before that folder goes. read_frame_png and
  * write_frame_png widen channels by the same bit replication, so a 320x240 frame survives the trip
  * through a PNG unchanged.
  */
 #include "tests/scenes/capture_run.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef ZENTROVA_CAPTURE_TOOL
 #error "ZENTROVA_CAPTURE_TOOL must name the zentrova-capture binary"
@@ -21,20 +28,64 @@
 
 namespace {
 
-// Appends text in single quotes, safe for the shell. Built by appending only: GCC 12 warns
-// falsely about prepending to a string at -O2 and above.
-void append_quoted(std::string& command, const std::string& text) {
-    command += '\'';
-    for (const char c : text) {
-        if (c == '\'') {
-            // A single quote cannot be escaped inside single quotes, so this closes them, adds an
-            // escaped quote and opens them again: it's becomes 'it'\''s'.
-            command += "'\\''";
-        } else {
-            command += c;
-        }
-    }
-    command += '\'';
+// Why the tool could not be run: the step that failed and its errno. step points to a literal,
+// which has the same address in the child process and in its parent.
+struct ToolFailure {
+    const char* step;
+    int error;
+};
+
+// Turns the child process into the tool. If that fails, writes a ToolFailure to report and exits.
+[[noreturn]] void become_tool(const char* folder, const char* output, char* const* argv,
+                              int report) {
+    ToolFailure failure{"cannot open the file for the capture tool's output", 0};
+    // Opened before chdir, so that a relative path means the same as in the parent.
+    const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file != -1 && dup2(file, STDOUT_FILENO) != -1) {
+        failure.step = "cannot enter the folder for the capture tool";
+        if (chdir(folder) == 0) {
+            failure.step = "cannot run the capture tool";
+            execvp(argv[0], argv);
+        }
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs the tool to its end and returns its wait status. Throws if it could not be run.
+int run_tool(const char* folder, const char* output, char* const* argv) {
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    // A successful exec closes both ends in the child, so a tool that starts reports nothing.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        become_tool(folder, output, argv, report[1]);
+    }
+    ToolFailure failure{nullptr, 0};
+    int status = 0;
+    if (child == -1) {
+        failure = {"cannot start a process for the capture tool", errno};
+    } else {
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                failure = {"cannot wait for the capture tool", errno};
+                break;
+            }
+        }
+    }
+    // With every write end closed the read cannot block; an empty pipe leaves failure as it is.
+    close(report[1]);
+    [[maybe_unused]] const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (failure.step != nullptr) {
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+    return status;
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
     // mkdtemp replaces the six X characters in place, so path_ can be set from pattern only after
     // this call.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temp folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temp folder");
     }
     path_ = pattern;
 }
@@ -64,23 +115,20 @@
                           const std::vector<std::string>& arguments) {
     const TempFolder scratch;
     const std::filesystem::path output = scratch.path() / "capture-output.txt";
-    std::string command = "cd ";
-    append_quoted(command, folder.string());
-    command += " && ";
-    append_quoted(command, ZENTROVA_CAPTURE_TOOL);
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        append_quoted(command, argument);
-    }
-    command += " > ";
-    append_quoted(command, output.string());
-    // The tool runs only if cd succeeds; otherwise the status is the one cd left.
-    const int status = std::system(command.c_str());
+    std::vector<std::string> words{ZENTROVA_CAPTURE_TOOL};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // execvp takes pointers to modifiable text, with a null pointer after the last one.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const int status = run_tool(folder.c_str(), output.c_str(), argv.data());
     std::ifstream file(output);
     std::stringstream text;
     text << file.rdbuf();
-    // -1 means that the shell did not exit normally. The text is copied into the result before
-    // scratch is destroyed.
+    // -1 means that a signal ended the tool. The text is copied into the result before scratch is
+    // destroyed.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
@@ -129,7 +177,15 @@
     png.width = static_cast<png_uint_32>(frame.width);
     png.height = static_cast<png_uint_32>(frame.height);
     png.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+        // Built by appending only: GCC 12 warns falsely about prepending to a string at -O2 and
+        // above.
+        std::string what = "cannot save ";
+        what += path.string();
+        what += ": ";
+        what += png.message;
+        throw std::runtime_error(what);
+    }
 }
 
 std::string frame_file(std::int32_t demo_time) {
